After `Exchange`, `lineErrors` describes just the last read of the reply, so a parity or framing error on an earlier byte goes unnoticed. It should report the line errors seen across the whole reply, so that a caller can tell a noisy line from a clean one.

`Exchange` collects the reply through one `ReadByte` call per byte, and each call probably ends in a status poll that assigns `lineErrors` afresh. `GetLineErrors` is declared to return the errors seen since the previous query, so a bit reported with one byte does not come back with the next. The loop does not look at `lineErrors` between reads. By the time the caller reads the field, it describes only the most recent poll.

Take a 4-byte reply with a parity error on the second byte. The second poll gives `kCeRxParity`, which is 0x4, but the third and fourth polls give 0, so the caller finds 0 and the line looks clean. If the loop gathers the bits, the result is 0x4. With a framing error on the first byte and a parity error on the third, the result is 0x8 | 0x4 = 0xC, where today it is again 0.

I gather the bits in a local variable inside `Exchange` and store them once the loop ends, just as `got` is already written back to `bytesRead`. Making the status poll itself accumulate would change what `lineErrors` means after a plain `Read` or `Write`, and it would need a separate reset. Reading the whole reply with one `Read` would give up the byte-by-byte loop, which checks `limitMs` between reads. I start the gathered value at 0 instead of the value left by `Write`, because that one can include noise from before the request.

The OR has to run after unsuccessful reads too, since a read that times out can still report an error. A failed poll is marked with 0xFFFFFFFF, and that value survives the OR, which is right because part of the reply's errors is then unknown. Once the loop has run, the return value and `failed` still depend only on `got < replyLength`, so a complete reply with line errors remains a success and the caller decides what to do with it. A test needs a line that can report errors: it should put an error on an early byte, let clean bytes follow, and expect the early bit after `Exchange`. A clean reply should still give 0.

@@ -241,7 +241,9 @@
 bool ComPort::PutChar(char c) { return WriteByte(static_cast<std::uint8_t>(c)); }
 
 // Rejects null or empty buffers; purgeFirst drops stale input so earlier bytes do not mix into the
-// reply.
+// reply. After the reply loop lineErrors holds the errors of all its reads together, so noise on an
+// early byte still shows when the later bytes came clean. Line errors alone do not fail the
+// exchange: judging them is left to the caller.
 bool ComPort::Exchange(const std::uint8_t* request, std::uint32_t requestLength, std::uint8_t* reply,
                    std::uint32_t replyLength, std::uint32_t limitMs, bool purgeFirst) {
     bytesWritten = 0;
@@ -258,13 +260,22 @@
     // least one read even with limitMs 0.
     const std::uint32_t start = platform::TickCount();
     std::uint32_t got = 0;
+    // The driver reports a line error once and the next poll overwrites lineErrors, so the bits are
+    // gathered here. This starts at 0, not at the value Write left, which can include noise from
+    // before the request.
+    std::uint32_t replyErrors = 0;
     // Byte by byte, so the exchange ends the moment the reply is complete. A
     // port that closed itself (device gone) ends it at once.
     do {
         if (ReadByte(reply + got)) ++got;
+        // Failed reads count too: a read that timed out can still report an error. The 0xFFFFFFFF
+        // of a failed poll stays as it is.
+        replyErrors |= lineErrors;
     } while (got < replyLength && IsOpen() && platform::TicksSince(start) < limitMs);
-    // Each ReadByte resets bytesRead to 0 or 1, so the running total is written back here.
+    // Each ReadByte resets bytesRead to 0 or 1 and lineErrors to its own poll, so the totals are
+    // written back here.
     bytesRead = got;
+    lineErrors = replyErrors;
     failed = got < replyLength;
     return !failed;
 }
